Numeric asset attributes with more than 18 digits in their text jump to the end of the 32-bit range even when the number is small, as with leading zeros or a long fraction. Such texts should read as the whole number they start with, sign included.

ClampedAttribute guards against StringToInt wrapping at 64 bits by counting digits and returning kLow or kHigh when there are more than 18. The count runs over the whole text, however, so it measures how long the spelling is and not how large the number is. Leading zeros and digits after a decimal point count as much as significant ones. The sign test has a similar flaw: text.find('-') == 0 misses a minus that follows a blank, so a long negative number written that way lands on the positive end.

For "0000000000000000000016" the count is 22, so the present result is 2147483647; it should be 16. "16.00000000000000000" has 19 digits and also gives 2147483647, where 16 is meant. With the new reading both give 16. A number that really is too large, such as twenty nines, still gives 2147483647, and the same digits after a minus still give -2147483648.

I keep the digit count as the test for when StringToInt is safe, and read only the longer texts with a small loop that stops as soon as the value passes the 32-bit maximum. At that point another digit can only take it further out, so nothing overflows and the existing clamp picks the right end. Stripping zeros and handing the rest to StringToInt would make the fraction case depend on how that function treats trailing characters, which I would still have to check. Replacing StringToInt altogether could change how short, malformed texts read, so texts of up to 18 digits keep going through it.

One result changes beyond the small numbers: a long text that does not start with a number, such as letters followed by twenty digits, now reads as 0 instead of the far end. The search for the first non-blank character always succeeds, because the loop is reached only when the text holds digits. Tests should pin down the zero-padded and fractional spellings, a blank before a long negative number, both saturated ends, and a text of exactly 18 digits, which still takes the StringToInt path.

@@ -34,16 +34,30 @@
   return true;
 }
 
-// An integer attribute clamped to the 32-bit range. The reader wraps at 64 bits, so a run of
-// more digits than 64 bits hold is taken as the far end of the range straight away.
+// The whole number that `text`, which holds at least one digit, starts with (0 when it starts
+// with something else). Reading stops once the value is past the 32-bit range.
+int64_t LeadingNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t\r\n");
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  int64_t value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = value * 10 + (text[at] - '0');
+    if (value > std::numeric_limits<int32_t>::max()) break;
+  }
+  return negative ? -value : value;
+}
+
+// An integer attribute clamped to the 32-bit range. StringToInt wraps at 64 bits, so a text
+// with more digits than 64 bits surely hold is read by LeadingNumber instead.
 int64_t ClampedAttribute(const XMLElement& element, const char* name, int64_t fallback) {
   const std::string text = element.Attribute(name);
   if (text.empty()) return fallback;
   constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
   constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
   const size_t digits = static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
-  if (digits > 18) return text.find('-') == 0 ? kLow : kHigh;
-  return std::clamp<int64_t>(StringToInt(text), kLow, kHigh);
+  const int64_t value = digits > 18 ? LeadingNumber(text) : StringToInt(text);
+  return std::clamp<int64_t>(value, kLow, kHigh);
 }
 
 int32_t IntAttribute(const XMLElement& element, const char* name, int32_t fallback) {
